The FFmpeg loader states several facts twice and relies on people to keep the copies in step. Each function's name is written once as text and once as a table field, and a mismatch compiles and calls the wrong function. The number of libraries is a separate constant beside the list it counts, and a separate flag says whether the table is filled. Please restructure the loader so that these pairs cannot drift apart. The libraries, their order, the functions looked up, the messages and what video_library() returns must all stay the same.

The loader works today, so this is about what happens to it when somebody next touches it. Three pairs of facts in it are held together only by care: a function's name and the table field it fills, the library count and the list of libraries, and the loaded flag and the table it describes. The comments admit the first two, with "they must be kept in step" and "Must equal the number of names in open_libraries".

The function names are the worst of the three. Every entry in bind_all has the shape bind("av_seek_frame", l.av_seek_frame), with the name once as a string and once as a member. The template parameter Function is deduced from the member, and the string is looked up at run time, so the compiler has no way to compare them.

Take a slip such as bind("av_frame_unref", l.av_frame_free). Both names exist in FFmpeg, so the lookup succeeds and bind_all carries on. The field av_frame_free then holds the address of av_frame_unref, cast to the type of av_frame_free, which takes a pointer to a pointer. Loading reports success, and the first caller that frees a frame passes the wrong kind of argument. I see no such slip in the present entries, but nothing would reveal one before playback.

The fix is to write the name once and derive both uses from it. In C++ of this vintage, only the preprocessor can turn an identifier into a string, so I use a small macro, BIND(function), that expands to bind(#function, l.function). BIND(av_seek_frame) gives exactly the call that stands there now, with the string "av_seek_frame" and the field l.av_seek_frame. A misspelt word is now a compile error, because VideoLibrary has no member of that name.

I considered a table of names paired with pointers to members, walked by a loop. The fields have different function types, so the table would need type erasure or a tuple, and each row would still spell the name twice. A macro that also generated the struct's fields would go further, but the struct belongs to the header, and its decltype declarations are clear as they are. I keep the macro local by undefining it straight after bind_all.

The chain of && stays. It evaluates from left to right and stops at the first entry that returns false, so the order of lookups and the single report of a missing function are preserved as long as I keep the entries in their present order. The chain has 47 entries now and must have the same 47 afterwards. One gap remains by design: a field added to VideoLibrary without an entry here still stays null, and the comment above bind_all should keep saying so.

The library count is a milder case of the same thing. kLibraryCount is 5 and sizes both the names array and handles. If somebody adds a sixth name and forgets the constant, the compiler objects to too many initialisers. If somebody removes a name and forgets it, nothing objects: std::array fills the fifth element with an empty string, and the loop passes "" to dlopen. On Linux that probably yields a handle for the program itself rather than an error, which would be confusing to track down.

I replace the constant with the list itself, a constexpr std::array of name and major version whose length is deduced from its entries. The handles array takes kLibraries.size(), and so does the loop bound. For the present five entries both are still 5, and dropping or adding a line changes them together. The list has to move above handles for this, which also puts it next to soname, where the meaning of the major version is explained.

The loop then builds each file name as it needs it, with soname(kLibraries[i].name, kLibraries[i].major). The first round still asks for libavutil with LIBAVUTIL_VERSION_MAJOR, and the last for libavformat with its own major. The order avutil, swresample, swscale, avcodec, avformat must not change, since it decides both which library is opened first and which handle is searched first. The string is a local variable that lives through the dlopen call, so the pointer from c_str() stays valid for as long as it is used. A failed open still stops the loading at that library, because the check after dlopen is untouched.

The third pair is loaded and library. The flag carries no information of its own: it is true exactly when the table has been assigned. A std::optional<VideoLibrary> says the same with one variable. The assignment library = bound both stores the table and marks it present, and video_library returns &*library when it holds a value and nullptr otherwise. The header already relies on newer features such as std::span, so optional is available; it only needs its include.

I keep tried separate, because it answers a different question. After a failed attempt tried is true and the table is absent, whereas before any attempt both are unset. Folding them together would need a three-valued state, and that would not be simpler. The comment on the mutex counts four variables, so it has to say three.

The address handed to callers deserves a check. The video reader and the writer both store the result of video_library() in opened_library, so the pointer must stay good after the lock is released. A std::optional keeps its value inside itself, the object is still static, and it is assigned only at the end of a successful load. The comment above the return therefore remains true. VideoLibrary contains only function pointers, so the optional has a trivial destructor and brings no new work at program exit, which matters because the loading runs on a detached thread.

With all libraries present, the results are the same under both forms: the present lines end with loaded true and return &library, while the new ones end with a value in library and return its address. With one function missing, bind_all returns false before the assignment in both, so the caller gets nullptr. The quiet log level is still set on the bound table before it is published.

A test on a machine with FFmpeg installed should pin that video_library() is not null, that two calls give the same pointer, and that representative fields such as av_seek_frame and sws_scale are set. Comparing a field with dlsym for the same name would confirm the pairing, though the macro makes that hard to get wrong. The missing-library case needs a separate process, because an attempt is made only once per run. Existing decoding tests probably exercise most of the table already and should pass as they are.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,22 +30,34 @@
     return std::string("lib") + name + ".so." + std::to_string(major);
 }
 
-// Must equal the number of names in open_libraries; it also sizes the handle array.
-constexpr size_t kLibraryCount = 5;
+struct NamedLibrary {
+    const char* name;
+    int major;
+};
 
-// Guards the four variables below it. They are written only by open_libraries, which runs with
+// The libraries are opened, and later searched, in this order. The handle array takes its size
+// from this list.
+constexpr std::array kLibraries = {
+    NamedLibrary{"avutil", LIBAVUTIL_VERSION_MAJOR},
+    NamedLibrary{"swresample", LIBSWRESAMPLE_VERSION_MAJOR},
+    NamedLibrary{"swscale", LIBSWSCALE_VERSION_MAJOR},
+    NamedLibrary{"avcodec", LIBAVCODEC_VERSION_MAJOR},
+    NamedLibrary{"avformat", LIBAVFORMAT_VERSION_MAJOR},
+};
+
+// Guards the three variables below it. They are written only by open_libraries, which runs with
 // this held.
 std::mutex loading;
 bool tried = false;
-bool loaded = false;
-VideoLibrary library;
+// Empty until a load has succeeded.
+std::optional<VideoLibrary> library;
 // These stay open, since the table's pointers lead into the libraries. An entry is null until its
 // library has been opened.
-std::array<void*, kLibraryCount> handles{};
+std::array<void*, kLibraries.size()> handles{};
 
 // Takes the first library that has the name and skips null handles. Function is deduced from the
-// table's field, so the cast gives the type declared in the headers; nothing checks that name and
-// field belong together, so they must be kept in step.
+// table's field, so the cast gives the type declared in the headers. Nothing here checks that name
+// and field belong together; BIND below makes both from one word.
 template <class Function>
 bool bind(const char* name, Function& to) {
     for (void* handle : handles) {
@@ -57,48 +70,33 @@
     return false;
 }
 
+// Makes the name to look up and the field to fill from one word, so that the two cannot differ.
+#define BIND(function) bind(#function, l.function)
+
 // The && chain stops at the first missing function, so only that one is reported. A field added to
 // VideoLibrary needs its own entry here, or it stays null even though loading succeeds.
 bool bind_all(VideoLibrary& l) {
-    return bind("av_channel_layout_copy", l.av_channel_layout_copy) &&
-           bind("av_find_best_stream", l.av_find_best_stream) &&
-           bind("av_frame_alloc", l.av_frame_alloc) && bind("av_frame_free", l.av_frame_free) &&
-           bind("av_frame_get_buffer", l.av_frame_get_buffer) &&
-           bind("av_frame_move_ref", l.av_frame_move_ref) &&
-           bind("av_frame_unref", l.av_frame_unref) &&
-           bind("av_interleaved_write_frame", l.av_interleaved_write_frame) &&
-           bind("av_log_set_level", l.av_log_set_level) &&
-           bind("av_packet_alloc", l.av_packet_alloc) && bind("av_packet_free", l.av_packet_free) &&
-           bind("av_packet_rescale_ts", l.av_packet_rescale_ts) &&
-           bind("av_packet_unref", l.av_packet_unref) && bind("av_read_frame", l.av_read_frame) &&
-           bind("av_seek_frame", l.av_seek_frame) && bind("av_write_trailer", l.av_write_trailer) &&
-           bind("avcodec_alloc_context3", l.avcodec_alloc_context3) &&
-           bind("avcodec_find_decoder", l.avcodec_find_decoder) &&
-           bind("avcodec_find_encoder", l.avcodec_find_encoder) &&
-           bind("avcodec_flush_buffers", l.avcodec_flush_buffers) &&
-           bind("avcodec_free_context", l.avcodec_free_context) &&
-           bind("avcodec_open2", l.avcodec_open2) &&
-           bind("avcodec_parameters_from_context", l.avcodec_parameters_from_context) &&
-           bind("avcodec_parameters_to_context", l.avcodec_parameters_to_context) &&
-           bind("avcodec_receive_frame", l.avcodec_receive_frame) &&
-           bind("avcodec_receive_packet", l.avcodec_receive_packet) &&
-           bind("avcodec_send_frame", l.avcodec_send_frame) &&
-           bind("avcodec_send_packet", l.avcodec_send_packet) &&
-           bind("avformat_alloc_output_context2", l.avformat_alloc_output_context2) &&
-           bind("avformat_close_input", l.avformat_close_input) &&
-           bind("avformat_find_stream_info", l.avformat_find_stream_info) &&
-           bind("avformat_free_context", l.avformat_free_context) &&
-           bind("avformat_new_stream", l.avformat_new_stream) &&
-           bind("avformat_open_input", l.avformat_open_input) &&
-           bind("avformat_write_header", l.avformat_write_header) &&
-           bind("avio_closep", l.avio_closep) && bind("avio_open", l.avio_open) &&
-           bind("swr_alloc_set_opts2", l.swr_alloc_set_opts2) &&
-           bind("swr_convert", l.swr_convert) && bind("swr_free", l.swr_free) &&
-           bind("swr_get_out_samples", l.swr_get_out_samples) && bind("swr_init", l.swr_init) &&
-           bind("swr_set_matrix", l.swr_set_matrix) && bind("sws_freeContext", l.sws_freeContext) &&
-           bind("sws_getCachedContext", l.sws_getCachedContext) &&
-           bind("sws_getContext", l.sws_getContext) && bind("sws_scale", l.sws_scale);
+    return BIND(av_channel_layout_copy) && BIND(av_find_best_stream) && BIND(av_frame_alloc) &&
+           BIND(av_frame_free) && BIND(av_frame_get_buffer) && BIND(av_frame_move_ref) &&
+           BIND(av_frame_unref) && BIND(av_interleaved_write_frame) && BIND(av_log_set_level) &&
+           BIND(av_packet_alloc) && BIND(av_packet_free) && BIND(av_packet_rescale_ts) &&
+           BIND(av_packet_unref) && BIND(av_read_frame) && BIND(av_seek_frame) &&
+           BIND(av_write_trailer) && BIND(avcodec_alloc_context3) && BIND(avcodec_find_decoder) &&
+           BIND(avcodec_find_encoder) && BIND(avcodec_flush_buffers) &&
+           BIND(avcodec_free_context) && BIND(avcodec_open2) &&
+           BIND(avcodec_parameters_from_context) && BIND(avcodec_parameters_to_context) &&
+           BIND(avcodec_receive_frame) && BIND(avcodec_receive_packet) &&
+           BIND(avcodec_send_frame) && BIND(avcodec_send_packet) &&
+           BIND(avformat_alloc_output_context2) && BIND(avformat_close_input) &&
+           BIND(avformat_find_stream_info) && BIND(avformat_free_context) &&
+           BIND(avformat_new_stream) && BIND(avformat_open_input) && BIND(avformat_write_header) &&
+           BIND(avio_closep) && BIND(avio_open) && BIND(swr_alloc_set_opts2) && BIND(swr_convert) &&
+           BIND(swr_free) && BIND(swr_get_out_samples) && BIND(swr_init) && BIND(swr_set_matrix) &&
+           BIND(sws_freeContext) && BIND(sws_getCachedContext) && BIND(sws_getContext) &&
+           BIND(sws_scale);
 }
+
+#undef BIND
 
 // Called with the lock held; the first caller opens the libraries, the others find them.
 void open_libraries() {
@@ -106,18 +104,12 @@
     // Set before the work, so that a failed attempt is not repeated and its message is printed
     // once.
     tried = true;
-    const std::array<std::string, kLibraryCount> names = {
-        soname("avutil", LIBAVUTIL_VERSION_MAJOR),
-        soname("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-        soname("swscale", LIBSWSCALE_VERSION_MAJOR),
-        soname("avcodec", LIBAVCODEC_VERSION_MAJOR),
-        soname("avformat", LIBAVFORMAT_VERSION_MAJOR),
-    };
-    for (size_t i = 0; i < kLibraryCount; ++i) {
+    for (size_t i = 0; i < kLibraries.size(); ++i) {
+        const std::string name = soname(kLibraries[i].name, kLibraries[i].major);
         // RTLD_NOW resolves the library's symbols here, so an unresolved one fails this call
         // rather than a later one during playback. RTLD_LOCAL keeps the names out of the global
         // scope, which is why bind asks each handle.
-        handles[i] = dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+        handles[i] = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handles[i]) {
             std::fprintf(stderr, "video: %s\n", dlerror());
             return;
@@ -129,7 +121,6 @@
     // Damaged files are reported once by the opener, not by the decoders' chatter.
     bound.av_log_set_level(AV_LOG_QUIET);
     library = bound;
-    loaded = true;
 }
 
 }  // namespace
@@ -148,7 +139,7 @@
     open_libraries();
     // The table is static and not written again after a successful load, so the caller may keep
     // the pointer and use it without the lock.
-    return loaded ? &library : nullptr;
+    return library ? &*library : nullptr;
 }
 
 }  // namespace platform
